Drawing, inverting and testing visibility of a row line descend into a nested table even when it is entirely above the visible area, or when none of its text lies in the range asked about. Only hit tests pass over such a table by its height. On long documents with tables inside cells this is wasted work on every repaint and selection change. Nested tables and row groups that cannot contribute should be passed over, with the text below them staying where it is. Damage inside a passed-over table's cells need no longer fail the call. Hit tests should use the same 32000 height cap as drawing.

When CellLines meets a nested table, only one mode has a way round it. Under Mode::Hit the code measures the table and, if the point is at or below its bottom, moves lineY down by the height and carries on after it. In the other three modes it records nestedStart, nestedEnd and the rest, and returns so that RunWalk can push this level and walk the inner table.

That walk is the expensive path. The outer Walk goes onto the store's stack, the inner table gets its own start-up, its groups and cells are read one by one, and then the outer level is restored. For a table scrolled off the top of the screen, probably every one of its cells is then rejected by CellOutside, so all of that work only serves to find out how far down the text continues.

Ranges have the same problem. In RunWalk, inversion and visibility skip a cell whose text does not meet [rangeStart, rangeEnd), but that test runs after TableCursor_NextCell has read the cell. A nested table, or a whole row group, with no text in the range still has each of its cells fetched and turned down individually.

The hit-test branch already holds the right idea: read the size by id with a null node, open a cursor just for the table format, add the top and bottom frame sides, and step. I want that for all modes, so I move the measurement into NestedHeight and the decision into StepOverNested. Copying the block for each mode would leave several versions of a geometry rule that has to agree everywhere.

The decision depends on an edge, a y at or above which a table's bottom makes it irrelevant. For a hit test the edge is j.py, which gives exactly the present comparison. For visibility it is 0, the top of the device. For drawing and inversion it is the larger of clip.top and 0, because the text lines in this function are also culled against the clip, and a table that ends above the clip cannot put a pixel on the surface.

Using clip.top is safe even though clip has been intersected with the cell box. The table starts at lineY, which is not above the cell's top, so a table of positive height that ends at or above clip.top must be ending above the clip that was in force before the intersection. That earlier clip is probably what the nested walk would draw under, so nothing visible is lost.

Take a draw with lineY at -300 and a nested table stored as 220 high with frame sides of 2 and 2. Its full height is 224, so its bottom is at -76. Today the code sets nested and the table is walked. With the new lines the edge is at least 0, -76 is not greater than it, and lineY becomes -76 with linePos at the table's end. If the same table starts at -100, its bottom is at 124, and with an edge of 0 it is walked as before.

For ranges I add OutsideRange, which wraps Meets and applies only to Mode::Invert and Mode::Visible. Inverting [500, 520) with a nested table at [100, 400) gives 100 < 520 but not 500 < 400, so the ranges do not meet and the table is stepped over by its height wherever it lies. Testing the container cannot lose anything, because a cell that meets the range lies inside a table and a group that meet it too.

The same test on w.c.groupStart and w.c.groupEnd lets RunWalk treat a group as finished without reading its cells. I answer kNoMore in place of calling TableCursor_NextCell, so the existing end-of-group code still runs, including groupsLeft and the move to the next group. The per-cell check stays for groups that only partly meet the range, written through the same helper.

I considered skipping groups by position as well, but that would need certainty that no cell's row span reaches past its own group, and I would have to check that elsewhere first. I leave positional culling of cells to CellOutside.

The visible path should not pay for this. Outside hit tests, StepOverNested returns before measuring when the table is in range and lineY is already at or past the edge, since such a table cannot end above it. Hit tests keep measuring each time, as they do now, so a zero-height table exactly at the point is still passed over.

One inconsistency surfaces when the measurement is shared. BeginTable counts stored heights above 32000 as 32000, while the hit-test branch uses the raw value. With lineY 0, a stored height of 33000, no frame sides and py 32400, the present test compares 32400 with 33000 and enters the table; the new one compares it with 32000 and moves on to the text after it. That agrees with the height BeginTable works from, so I give the cap a name, kMaxTableHeight, and use it in both places.

Failures change a little. A table that is passed over still reports a missing size, a damaged table item or a bad format, because NestedHeight reads those, and the range check that answers kDocMalformed still comes first. Damage deeper in its groups or cells goes unnoticed, so such a call can now succeed where it used to fail. I think that is right for content with no part in the answer, and hit tests already behave that way.

Tests should pin down the position of text following a skipped table: draw with the nested table above the top and compare the next line's y with that of a full walk. A device that counts Push commands can confirm that none happens there, nor when inverting a range outside the table. A table straddling the edge, and a range that touches only its last cell, should still be walked, with visibility answering as before.

@@ -4,9 +4,10 @@
  * TableLine_IsTablePosition tells such lines apart, and TableLine_LayoutRowLine sizes one from the
  * device's table store. The other entry points build a Job and hand it to RunWalk, which moves a
  * NativeTableCursor through groups and cells and lays out each cell's text through the handler's
- * own line operations. On meeting a nested table, RunWalk pushes the current Walk onto the store's
- * stack, walks the inner table and pops back. Only one store node is open at a time, and a state
- * flag held by FlagHold marks the document state for the length of each walk.
+ * own line operations. A nested table that has no part in the walk is stepped over by its height;
+ * for any other, RunWalk pushes the current Walk onto the store's stack, walks the inner table and
+ * pops back. Only one store node is open at a time, and a state flag held by FlagHold marks the
+ * document state for the length of each walk.
  */
 #include "engine/formats/native_table_lines.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint8_t kHiddenSide = 144;
 // Height given to a row line whose rows and frame sides add up to 0, so the line still takes room.
 constexpr std::int16_t kEmptyRowHeight = 5;
+// Stored table heights above this count as this, whether the table is walked or stepped over.
+constexpr std::uint32_t kMaxTableHeight = 32000;
 // Rule style passed to drawRule for the one-pixel rules of DrawRuleBand.
 constexpr std::uint16_t kRuleStyle = 7;
 // Store table read by ReadColour; entries 1 to 3 of an item's first part give the three colour
@@ -352,8 +355,7 @@
   r = Store(j.device, TableStoreCode::TableSize, j.node, &size);
   if (IsFailure(r)) return r;
   w.tableWidth = Clamp16(size.width);
-  // Heights above 32000 count as 32000.
-  w.tableHeight = static_cast<std::int32_t>(std::min<std::uint32_t>(size.height, 32000));
+  w.tableHeight = static_cast<std::int32_t>(std::min(size.height, kMaxTableHeight));
   w.captionHeight = 0;
   // A zero span (first row 0, no rows) asks the store for the caption's height, as
   // TableLine_LayoutRowLine does; if the store fails, the height stays 0.
@@ -627,6 +629,62 @@
   return a < hi && lo < b;
 }
 
+// Inversion and visibility concern a range of text; a table, group or cell that does not meet it
+// has no part in the walk. The other modes have no range.
+bool OutsideRange(const Job& j, std::uint32_t start, std::uint32_t end) {
+  return (j.mode == Mode::Invert || j.mode == Mode::Visible) &&
+         !Meets(start, end, j.rangeStart, j.rangeEnd);
+}
+
+// The height a nested table takes in its cell, frame sides included, read without opening a node:
+// the same value BeginTable leaves in fullHeight.
+StatusCode NestedHeight(Job& j, const Walk& w, std::uint16_t number, std::uint32_t start,
+                        std::uint32_t end, std::int32_t* height) {
+  TableSizeQuery size{};
+  size.id = number;
+  StatusCode r = Store(j.device, TableStoreCode::TableSize, nullptr, &size);
+  if (IsFailure(r)) return r;
+  NativeTableCursor inner{};
+  NativeTableFormat format{};
+  Sides sides{};
+  r = TableCursor_Open(j.s, &inner, number, static_cast<std::uint16_t>(w.c.nesting + 1), start,
+                       end);
+  if (!IsFailure(r)) r = TableFormat_Read(j.s, inner.tableFormat, &format);
+  if (!IsFailure(r)) r = ReadSides(j.s, j.device, j.ctx, format.borderBox, &sides);
+  (void)TableCursor_Release(j.s, &inner);  // holds nothing: only item records were read
+  if (IsFailure(r)) return r;
+  *height = static_cast<std::int32_t>(std::min(size.height, kMaxTableHeight)) + sides.px[0] +
+            sides.px[2];
+  return kOk;
+}
+
+// Moves the cell's lines past a nested table that has no part in the walk: one outside the range,
+// or one that ends at or above the edge. The edge is the point of a hit test, the device's top for
+// visibility, and the clip's top within the device otherwise. *stepped is false when the table has
+// to be walked.
+StatusCode StepOverNested(Job& j, Walk& w, const DeviceRect& clip, std::uint16_t number,
+                          std::uint32_t start, std::uint32_t end, bool* stepped) {
+  *stepped = false;
+  const bool outside = OutsideRange(j, start, end);
+  std::int32_t edge = 0;
+  if (j.mode == Mode::Hit) {
+    edge = j.py;
+  } else if (j.mode != Mode::Visible) {
+    edge = std::max<std::int32_t>(clip.top, 0);
+  }
+  // A table that starts at or below the edge cannot end above it, so it is not measured.
+  if (j.mode != Mode::Hit && !outside && w.lineY >= edge) return kOk;
+  std::int32_t height = 0;
+  const StatusCode r = NestedHeight(j, w, number, start, end, &height);
+  if (IsFailure(r)) return r;
+  if (!outside && w.lineY + height > edge) return kOk;
+  w.lineY += height;
+  w.prevExtra = 0;
+  w.linePos = end;
+  *stepped = true;
+  return kOk;
+}
+
 // The cell's lines from linePos: drawn, inverted, hit or tested. *nested
 // when a nested table is to be entered; *stop when the walk is answered.
 StatusCode CellLines(Job& j, Walk& w, bool* nested, bool* stop) {
@@ -670,31 +728,11 @@
         r = kDocMalformed;
         break;
       }
-      // When hit-testing, a nested table entirely above the point is stepped over by its full
-      // height, frame included, without walking into it.
-      if (j.mode == Mode::Hit) {
-        // The nested table's full height decides whether the point is on it.
-        TableSizeQuery size{};
-        size.id = number;
-        r = Store(j.device, TableStoreCode::TableSize, nullptr, &size);
-        if (IsFailure(r)) break;
-        NativeTableCursor inner{};
-        NativeTableFormat format{};
-        Sides sides{};
-        r = TableCursor_Open(j.s, &inner, number, 1, ts, te);
-        if (!IsFailure(r)) r = TableFormat_Read(j.s, inner.tableFormat, &format);
-        if (!IsFailure(r)) r = ReadSides(j.s, j.device, j.ctx, format.borderBox, &sides);
-        (void)TableCursor_Release(j.s, &inner);  // holds nothing: only item records were read
-        if (IsFailure(r)) break;
-        const std::int32_t height =
-            static_cast<std::int32_t>(size.height) + sides.px[0] + sides.px[2];
-        if (j.py >= w.lineY + height) {
-          w.lineY += height;
-          w.prevExtra = 0;
-          w.linePos = te;
-          continue;
-        }
-      }
+      // A nested table with no part in the walk is passed without walking into it.
+      bool stepped = false;
+      r = StepOverNested(j, w, clip, number, ts, te, &stepped);
+      if (IsFailure(r)) break;
+      if (stepped) continue;
       // Records the nested table and returns so RunWalk can push this level and walk it.
       w.nestedStart = ts;
       w.nestedEnd = te;
@@ -914,13 +952,12 @@
       r = OpenGroup(j, w);
       if (IsFailure(r)) break;
     }
-    r = TableCursor_NextCell(j.s, &w.c);
+    // A group outside the range is done at once, without reading its cells.
+    r = OutsideRange(j, w.c.groupStart, w.c.groupEnd) ? kNoMore
+                                                      : TableCursor_NextCell(j.s, &w.c);
     if (r == kOk) {
       // Inversion and visibility skip cells outside their range.
-      if ((j.mode == Mode::Invert || j.mode == Mode::Visible) &&
-          !Meets(w.c.cellStart, w.c.cellEnd, j.rangeStart, j.rangeEnd)) {
-        continue;
-      }
+      if (OutsideRange(j, w.c.cellStart, w.c.cellEnd)) continue;
       PlaceCell(j, w);
       if (CellOutside(j, w)) continue;
       // A non-caption cell that reaches here covers the grid cell under the point.
